The plan decoder spells out the layout of a value twice. The pass that checks the file works out tags and payload widths by hand, and the pass that fills the table reads them again in its own way without testing any result. If the two ever disagree, a file could be accepted and then filled with wrong values. Rewrite the decoding so that both passes read a value under one and the same rule. Accepted files, decoded values, refusal offsets and refusal messages must stay exactly as they are, and the plan must still change only when the file is valid.

`decodifica_piano` goes over the bytes twice, and it has to: the table is created at its full size, and that size is half the number of values, which is only known once the whole file has been walked. What is not necessary is that the two passes understand a value differently. The checking pass reads a tag, picks a payload of 2, 8 or 0 bytes through a chain of comparisons, tests `in.resto()` and skips the payload by adding to `in.pos`. The filling pass reads a tag with `prendi_u16`, casts it, and calls `prendi_i16` or `prendi_f64` depending on the result.

Today the two agree, so I am not fixing a wrong result. The weakness is that the second pass is only safe because the first one happens to describe the same layout. It ignores what `prendi_u16`, `prendi_i16` and `prendi_f64` return. If someone changes a width or a tag in one pass only, the second drifts out of step and stores zeros or misread numbers, while the function still reports success. The widths 2 and 8 are also written by hand here, although the model already provides `byte_nel_file` for the size of a value in the file.

I want one function that takes a value at the cursor, which I will call `prendi_valore`. It follows the convention of the existing `prendi_` functions: it returns true and moves the cursor on, or returns false and leaves the cursor where it was. To keep that promise across a tag and a payload, it works on a copy of the cursor and assigns it back only when the whole value has been read. The acceptance rule becomes one expression: the tag is empty, or it is the integer tag and `prendi_i16` succeeds, or it is the real tag and `prendi_f64` succeeds. Any other tag falls through to false.

I considered having the reader return an `esito_decodifica` directly, since that would keep the refusal texts next to the checks. But that struct holds a `std::string`, and every good value in both passes would then build and destroy one for nothing. A bool keeps the common path plain. The explanation moves to a second function, `rifiuto_del_valore`, which is called once at most, for the value that stops the decoding.

That function can start from the cursor because a refused read leaves it at the beginning of the bad value. It reads the tag again. If even that fails, the tag is cut short. Otherwise it takes the payload size as `byte_nel_file` minus the tag's own 2 bytes. A result of zero can only mean an unknown tag: `byte_nel_file` answers 2 for anything that is neither integer nor real, and an empty value is never refused once its tag has been read. Any other result means the payload is too short. The subtraction deserves a named constant, `byte_del_tag`, rather than another bare 2.

The offsets must not move. For a cut tag or an unknown tag, the refusal points at the start of the value; for a cut payload, it points just after the tag. Take the five bytes 05 00 01 02 03. The present code reads tag 5, wants 8 more bytes, finds 3, and refuses at offset 2 with "valore 0 troncato: il tag 5 vuole altri 8 byte, ne restano 3". With the shared reader, `prendi_f64` refuses, the cursor stays at 0, and the explanation reads the tag, computes 10 minus 2, and produces the same offset and the same text. The two bytes 03 00 give the unknown-tag refusal at offset 0 in both cases.

For a valid file, take 02 00 07 00 00 00, which is the integer 7 followed by an empty value. The count is 2, so `meta` is 1 and the table has a single point. The present loop puts value 0 at metre 0 of coordinate 0 and value 1 at metre 0 of coordinate 1, using `v % meta` and `v / meta`. I would rather write the fill as a loop over the two coordinates with a loop over the metres inside it, because that is the order of the file and it needs no division. The result is the same: 7 in the first coordinate and empty in the second.

The fill can reuse the cursor from the check by setting its position back to 0. It still does not test the reader's result, but the reason is now sound: the same function has already accepted the same bytes from the same position, so it cannot refuse them the second time. The metre counter is a `std::int32_t`, and `meta` has already been limited to the maximum of that type, so the conversion is safe and the counter stops at the bound without overflowing.

There is a small cost. The checking pass now converts each payload instead of skipping it. That is a few byte operations per value, and the filling pass does the same work already, so I accept it in exchange for having a single rule. I have not measured it.

The check for an odd number of values, the limit on points per coordinate and the final move into `piano` stay as they are. Every refusal therefore still returns before `piano` is touched, and an empty file still yields a plan that does not exist. The signature is unchanged, so the code that loads plans from disk and the round-trip check that encodes a decoded plan need no adjustment.

Tests should pin the three kinds of refusal with their exact offset and text, preferably on a value that is not the first, so that the index and the offset are both exercised. The payload case is worth having for tag 2 as well as tag 5, since the width in the message now comes from a subtraction. A valid file that mixes empty, integer and real values across both coordinates should decode and encode back to the same bytes, which covers the new fill order.

@@ -6,6 +6,8 @@
 
 namespace {
 constexpr std::size_t casella = tabella_piano::byte_per_casella;
+// An empty value is its tag alone.
+constexpr std::size_t byte_del_tag = byte_nel_file(tag_piano::vuoto);
 
 tag_piano tag_in(const char* s) { return tabella_piano::tag_della_casella(s); }
 
@@ -39,6 +41,35 @@
 }
 
 std::string contesto(std::size_t indice) { return "valore " + std::to_string(indice); }
+
+// Takes the value at the cursor, tag and payload, and moves the cursor past
+// it. Refuses (returns false, cursor unmoved) an unknown tag and a value cut
+// short; x is then not to be used.
+bool prendi_valore(cursore_byte& in, valore_piano& x) {
+  cursore_byte avanti = in;
+  std::uint16_t tag = 0;
+  if (!prendi_u16(avanti, tag)) return false;
+  x = valore_piano{};
+  x.tag = static_cast<tag_piano>(tag);
+  const bool preso = x.tag == tag_piano::vuoto || (x.tag == tag_piano::intero && prendi_i16(avanti, x.intero)) ||
+                     (x.tag == tag_piano::reale && prendi_f64(avanti, x.reale));
+  if (preso) in = avanti;
+  return preso;
+}
+
+// Why prendi_valore refused the value at the cursor. An empty value is never
+// refused once its tag is read, so a tag without payload is an unknown one.
+esito_decodifica rifiuto_del_valore(cursore_byte in, std::size_t indice) {
+  const std::size_t dove = in.pos;
+  std::uint16_t tag = 0;
+  if (!prendi_u16(in, tag))
+    return rifiuto(dove, contesto(indice) + " troncato nel suo tag (servono 2 byte, ne resta 1)");
+  const std::size_t payload = byte_nel_file(static_cast<tag_piano>(tag)) - byte_del_tag;
+  if (payload == 0)
+    return rifiuto(dove, contesto(indice) + " ha il tag sconosciuto " + std::to_string(tag) + " (atteso 0, 2 o 5)");
+  return rifiuto(in.pos, contesto(indice) + " troncato: il tag " + std::to_string(tag) + " vuole altri " +
+                             std::to_string(payload) + " byte, ne restano " + std::to_string(in.resto()));
+}
 }  // namespace
 
 blocco_byte codifica_piano(const tabella_piano& piano) {
@@ -56,28 +87,12 @@
 
 esito_decodifica decodifica_piano(std::string_view byte, tabella_piano& piano) {
   // First the whole file is checked and its values counted, then the table is
-  // made at its size and filled.
+  // made at its size and filled by the same reader.
   std::size_t valori = 0;
   cursore_byte in{byte};
-  while (!in.alla_fine()) {
-    const std::size_t dove = in.pos;
-    const std::size_t indice = valori;
-    std::uint16_t tag = 0;
-    if (!prendi_u16(in, tag))
-      return rifiuto(dove, contesto(indice) + " troncato nel suo tag (servono 2 byte, ne resta 1)");
-    std::size_t payload = 0;
-    if (tag == static_cast<std::uint16_t>(tag_piano::intero))
-      payload = 2;
-    else if (tag == static_cast<std::uint16_t>(tag_piano::reale))
-      payload = 8;
-    else if (tag != static_cast<std::uint16_t>(tag_piano::vuoto))
-      return rifiuto(dove, contesto(indice) + " ha il tag sconosciuto " + std::to_string(tag) + " (atteso 0, 2 o 5)");
-    if (in.resto() < payload)
-      return rifiuto(in.pos, contesto(indice) + " troncato: il tag " + std::to_string(tag) + " vuole altri " +
-                                 std::to_string(payload) + " byte, ne restano " + std::to_string(in.resto()));
-    in.pos += payload;
-    ++valori;
-  }
+  valore_piano x;
+  for (; !in.alla_fine(); ++valori)
+    if (!prendi_valore(in, x)) return rifiuto_del_valore(in, valori);
   if (valori % 2 != 0)
     return rifiuto(byte.size(), "numero dispari di valori (" + std::to_string(valori) +
                                     "): le due coordinate vanno in numero uguale");
@@ -86,17 +101,14 @@
     return rifiuto(0, std::to_string(meta) + " valori per coordinata, pi\xC3\xB9 di quanti ne tenga una planimetria");
   tabella_piano letto;
   if (meta > 0) {
-    letto.crea(static_cast<std::int32_t>(meta - 1));
-    cursore_byte dati{byte};
-    for (std::size_t v = 0; v < valori; ++v) {
-      std::uint16_t tag = 0;
-      prendi_u16(dati, tag);
-      valore_piano x;
-      x.tag = static_cast<tag_piano>(tag);
-      if (x.tag == tag_piano::intero) prendi_i16(dati, x.intero);
-      if (x.tag == tag_piano::reale) prendi_f64(dati, x.reale);
-      letto.metti(static_cast<std::int32_t>(v % meta), static_cast<int>(v / meta), x);
-    }
+    const auto punti = static_cast<std::int32_t>(meta);
+    letto.crea(punti - 1);
+    in.pos = 0;
+    for (int c = 0; c < 2; ++c)
+      for (std::int32_t m = 0; m < punti; ++m) {
+        prendi_valore(in, x);  // accepted above, so never refused here
+        letto.metti(m, c, x);
+      }
   }
   piano = std::move(letto);
   return decodifica_riuscita();
